The rotation tests run logrotate only against a writer that reopens its log on SIGHUP or one that keeps a single descriptor open for appending. Services that use Python's WatchedFileHandler, which notices by itself that the file is gone, are not covered. Please cover that writer under logrotate's nocreate, so that a tailer regression there is caught.

The writer script picks its behaviour from a mode name. The logging branch knows two handlers: `size` builds a RotatingFileHandler, and any other name that reaches the branch gets a TimedRotatingFileHandler. Both of these rotate the file themselves. WatchedFileHandler does the opposite: it never rotates, but before each record it looks at the path and opens the file again when the file is missing or is a different one. It exists for use with an external rotator such as logrotate, so it belongs in this suite.

The mode needs its own branch, because an unknown name does not fail. With the present lines, `watched` falls into the `else` and gets a handler that rolls over every second, so the case would test two rotators at once. With the new lines, `watched` gives a WatchedFileHandler on the same path, while `size` still gives the handler with `maxBytes=11000` and `timed` still reaches the `else`. The formatter set just below applies to the new handler as well, so its lines have the same text.

I pair the writer with `Rotator::logrotate_nocreate` rather than with create. This writer does not wait for a signal, so under create it could make the file in the short gap between logrotate's rename and logrotate's own creation. logrotate would then probably find a file it does not expect, and the outcome would depend on timing. Under nocreate only the writer makes the new file. The nocreate rotation probably still sends SIGHUP, as the `hup` mode depends on it; I have to check that the script handles the signal in this mode too and that it has no effect there.

The new case writes 5000 lines at 1000 lines a second, which takes about 5 s. Ten rotations 200 ms apart need about 2 s plus logrotate's own run time, so the writer should still be running after the last rotation and will put a file back at the path. That margin matters because with nocreate nobody else would do so. The rename loses no lines, so `all_written` is true. The case should pin down that all 5000 lines reach the disk and arrive once and in order. The existing nocreate checks on the rotation count should hold as they are, since every renamed file stays within the configured history.

@@ -1,6 +1,7 @@
 // The tailer against the programs that really rotate logs: logrotate (create
 // with a writer that reopens on SIGHUP; nocreate every 50 ms, faster than the
-// tailer's poll, the writer making the new file itself; and copytruncate), coreutils' truncate,
+// tailer's poll, the writer making the new file itself; nocreate with Python's WatchedFileHandler,
+// which looks for a new file before each line; and copytruncate), coreutils' truncate,
 // Python's RotatingFileHandler and TimedRotatingFileHandler, and a writer that rotates its own file
 // every 50 ms. A small Python writer appends numbered lines at 1,000 or 1,900 lines/s while the
 // file is rotated under it; the tailer must hand on every line that reached the disk, once, in the
@@ -40,6 +41,9 @@
 //   append    keeps one descriptor opened for appending (copytruncate, truncate)
 //   size      logging.handlers.RotatingFileHandler, rolling over at 11 KB
 //   timed     logging.handlers.TimedRotatingFileHandler, every second
+//   watched   logging.handlers.WatchedFileHandler: looks at the path before
+//             each line and opens the file again when it is gone or another
+//             one; it rotates nothing and needs no signal
 //   self      rotates the file itself every 50 ms, faster than the tailer's
 //             poll: renames it to app.log.<n>, writes 3 more lines to it,
 //             then opens a new app.log
@@ -83,6 +87,8 @@
 else:
     if mode == 'size':
         handler = logging.handlers.RotatingFileHandler(path, maxBytes=11000, backupCount=50)
+    elif mode == 'watched':
+        handler = logging.handlers.WatchedFileHandler(path)
     else:
         handler = logging.handlers.TimedRotatingFileHandler(path, when='S', interval=1)
     handler.setFormatter(logging.Formatter('%(message)s'))
@@ -358,6 +364,12 @@
         // file itself once told: each is opened when it appears.
         Case{"logrotate_nocreate_fast", Rotator::logrotate_nocreate, "hup", 9500, 1900, 50ms, 30,
              true},
+        // The writer finds out by itself that its file was renamed away, and
+        // makes the new one at its next line. Not with create: both it and
+        // logrotate might then make the new file. It writes well past the
+        // last rotation, so there is always a file to rotate.
+        Case{"logrotate_nocreate_watched", Rotator::logrotate_nocreate, "watched", 5000, 1000,
+             200ms, 10, true},
         Case{"logrotate_copytruncate", Rotator::logrotate_copytruncate, "append", 5000, 1000, 400ms,
              10, false},
         Case{"truncate", Rotator::truncate, "append", 5000, 1000, 400ms, 10, false},
